The date wrapper's tests say little about time zones. The local-offset test uses one zone with whole-hour offsets east of Greenwich, and its instants lie far from any clock change. The conversion, current-time and hidden-symbol tests run in whatever zone the machine has, so on a machine set to GMT a lost offset would pass. Please run those three under a fixed set of zones, including one west of Greenwich and one with a half-hour offset. Check local fields on both sides of clock changes, and show that comparison and subtraction ignore the offsets of the source date values.

The wrapper translates between two time scales, and the time zone is where such a translation most easily goes wrong. A platform date holds only an absolute time. The framework's date value also carries a GMT offset, and its wall-clock seconds depend on that offset. A sign error, a dropped offset or an offset taken at the wrong instant are the mistakes I want these tests to catch.

The local-offset test as it stands sets only kCentralEurope and has three cases: absolute time 0, 632404800 and 648043200. They expect offsets 1, 1 and 2, and hours 1, 13 and 14. The minute is always expected to be 0, and the seconds field is not part of the case at all. Every expected offset is therefore a small positive whole number.

That leaves several plausible defects undetected. Code that cuts the offset down to whole hours gives 1 and 2 here and passes. Code that mishandles a negative offset is never given one. Code that chooses summer time by the month, or changes some hours too early or too late, also passes, because 15 January and 15 July are months away from the changes.

The second weakness is the surroundings of the other tests. The conversion test, the current-time test and the hidden-symbol test start without setting any zone, so they use the one the process happens to have. When that is GMT, the local offset is zero, and a conversion that forgets to add or subtract it still gives the right number. How strong these tests are then depends on the machine.

For those three tests I choose a value-parameterized fixture, CFDateZoneTest, which holds a LocalZone member built from its parameter. The guard is then in place before the test body starts and is destroyed with the fixture, which satisfies the rule that it must outlive the conversions it governs. The alternative is a loop over zones inside each body. That would indent every body one level deeper and report all zones as one test, whereas the fixture gives each zone a test of its own with a readable name.

The set has four zones. Greenwich keeps the zero offset as a plain baseline. Central Europe is the rule already in use. Eastern North America adds a negative offset with summer time, and India adds 5.5 hours with no clock change. All of them are POSIX TZ rules, so they need no time-zone database, just as LocalZone intends. In such a rule the sign counts westwards, which is why India reads IST-5:30; I state that in a comment because it is easy to misread.

The local-offset test should not use the parameter. Its expectations belong to particular zones, so a table in which each case names its own rule is clearer. The guard moves into the loop, where it is created before the wrapper and lives until the end of that case. I also add the minute and the second to the case, because a half-hour offset shows in the minutes and the last second before a clock change shows in both.

For Central Europe the spring change of 2021 falls on 28 March at 01:00 GMT, which is absolute time 638586000. One second earlier, 638585999, must show 01:59:59 at offset 1, and 638586000 must show 03:00:00 at offset 2. In autumn, 657334799 shows 02:59:59 at offset 2, and 657334800 shows 02:00:00 at offset 1. The present table has no case near any of these instants.

Eastern North America changes at different GMT hours, so it guards against a change instant that only suits Europe. 637397999 is 01:59:59 at -5, and 637398000 is 03:00:00 at -4. In November, 657957599 is 01:59:59 at -4 and 657957600 is 01:00:00 at -5. Absolute time 0 is also useful in this zone, because it must appear as 19:00 on 31 December 2000, so the day, month and year all step back.

India covers the fraction. Under the present table, 648043200 is expected only as 14:00 at offset 2. The new table also expects the same absolute time as 17:30 at offset 5.5, so an offset truncated to 5 would give 17:00 and fail. I add 1970 in this zone as well, to check a negative absolute time against local fields.

Comparison and subtraction need a test whose inputs are date values with different offsets. 20:00 on 31 December 2000 at GMT-5 is 01:00 GMT on 1 January, while 02:00 on 1 January at GMT+2 is midnight GMT. The first has the earlier wall clock and is still the later instant, so the comparison must give 1 and the difference 3600. Noon at GMT+5.5 against noon at GMT-5 must give -1 and -37800, although the wall clocks read the same.

In that test I check both directions, so the order and the difference must change sign when the operands are exchanged. I also wrap the date value handed back by the first wrapper and compare the result with that wrapper. The date value comes back in the local zone, so this takes the instant through the local offset and back again, and it is the reason to run the test in every zone of the set.

Exact comparison of doubles stays safe. An offset of 5.5 hours is 19800 seconds, the other offsets are whole hours, and the instants in my new cases are whole seconds. All of these numbers are represented exactly in a double at this magnitude. For the current-time test, the slack that is already declared covers the rounding of a clock value, and a shift of the local offset does not need a larger one.

The hidden-symbol test can run in every zone without a different expectation for its lookup count, because the test resets the class-level caches itself at the start of each pass. One small addition concerns the output: gtest would print a struct parameter as raw bytes, including pointer values that may differ between runs. A PrintTo overload makes it print the zone's name, and that needs the ostream header.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,47 @@
 };
 
 // Central European time: GMT+1 in winter, GMT+2 from the last Sunday of
-// March to the last Sunday of October.
+// March to the last Sunday of October; both changes come at 01:00 GMT.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Eastern North American time: GMT-5 in winter, GMT-4 from the second Sunday
+// of March (07:00 GMT) to the first Sunday of November (06:00 GMT).
+constexpr char kEasternNorthAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Indian time: GMT+5.5 all year. A POSIX rule counts its offset westwards,
+// so a zone east of Greenwich has a minus sign.
+constexpr char kIndia[] = "IST-5:30";
+
+// A zone that whole tests are run in: the name for the test's title (letters only) and the rule.
+struct ZoneRule {
+    const char* name;
+    const char* rule;
+};
+
+// Lets gtest print the zone's name instead of the bytes of the struct.
+void PrintTo(const ZoneRule& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+// No offset, offsets on both sides of Greenwich, and one that is not a whole number of hours.
+constexpr ZoneRule kZones[] = {
+    {"Greenwich", "GMT0"},
+    {"CentralEurope", kCentralEurope},
+    {"EasternNorthAmerica", kEasternNorthAmerica},
+    {"India", kIndia},
+};
+
 class CFDateTest : public CFObjectsTest {};
+
+// Runs a test once in each of kZones, so that its outcome does not rest on the zone of the machine.
+// The guard is a member and so outlives every conversion of the test body.
+class CFDateZoneTest : public CFDateTest, public ::testing::WithParamInterface<ZoneRule> {
+private:
+    const LocalZone mZone{GetParam().rule};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, CFDateZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneRule>& zone) { return std::string(zone.param.name); });
 
 // Builds a shared date value from wall-clock fields and the offset in hours at which they are
 // read; Calendar(2001, 1, 1, 2, 0, 0, 2) names the same instant as midnight GMT on that day.
@@ -101,7 +139,8 @@
     };
 }
 
-TEST_F(CFDateTest, DateValueConvertsToTheAbsoluteTimeOfItsInstantAndIsLeftUnchanged) {
+// The absolute time follows from the date value's own offset, whatever the local zone is.
+TEST_P(CFDateZoneTest, DateValueConvertsToTheAbsoluteTimeOfItsInstantAndIsLeftUnchanged) {
     for (const DateCase& c : DateCases()) {
         SCOPED_TRACE(c.name);
         // Fields are read before wrapping so the test can show that the wrapper leaves the
@@ -130,22 +169,37 @@
 }
 
 TEST_F(CFDateTest, DateValueIsShownAtTheLocalOffsetOfItsOwnInstant) {
-    // The guard must live through the loop, since each date value takes the local offset of its
-    // own instant: +1 in January, +2 in July under this rule.
-    const LocalZone zone(kCentralEurope);
     struct Case {
         const char* name;
+        const char* rule;
         double absoluteTime;
         double offset;
-        int year, month, day, hour;
-    };
+        int year, month, day, hour, minute, second;
+    };
+    // Around each clock change of 2021 one case is the last second before it and the next case,
+    // one second later, is the first with the new offset.
     const std::vector<Case> cases = {
-        {"the platform's epoch, winter", 0, 1, 2001, 1, 1, 1},
-        {"2021-01-15 12:00 GMT, winter", 632404800, 1, 2021, 1, 15, 13},
-        {"2021-07-15 12:00 GMT, summer", 648043200, 2, 2021, 7, 15, 14},
+        {"Europe, the platform's epoch, winter", kCentralEurope, 0, 1, 2001, 1, 1, 1, 0, 0},
+        {"Europe, 2021-01-15 12:00 GMT, winter", kCentralEurope, 632404800, 1, 2021, 1, 15, 13, 0, 0},
+        {"Europe, 2021-07-15 12:00 GMT, summer", kCentralEurope, 648043200, 2, 2021, 7, 15, 14, 0, 0},
+        {"Europe, before the spring change", kCentralEurope, 638585999, 1, 2021, 3, 28, 1, 59, 59},
+        {"Europe, at the spring change", kCentralEurope, 638586000, 2, 2021, 3, 28, 3, 0, 0},
+        {"Europe, before the autumn change", kCentralEurope, 657334799, 2, 2021, 10, 31, 2, 59, 59},
+        {"Europe, at the autumn change", kCentralEurope, 657334800, 1, 2021, 10, 31, 2, 0, 0},
+        {"America, the platform's epoch, the year before", kEasternNorthAmerica, 0, -5, 2000, 12, 31, 19, 0, 0},
+        {"America, before the spring change", kEasternNorthAmerica, 637397999, -5, 2021, 3, 14, 1, 59, 59},
+        {"America, at the spring change", kEasternNorthAmerica, 637398000, -4, 2021, 3, 14, 3, 0, 0},
+        {"America, before the autumn change", kEasternNorthAmerica, 657957599, -4, 2021, 11, 7, 1, 59, 59},
+        {"America, at the autumn change", kEasternNorthAmerica, 657957600, -5, 2021, 11, 7, 1, 0, 0},
+        {"India, the platform's epoch", kIndia, 0, 5.5, 2001, 1, 1, 5, 30, 0},
+        {"India, 1970", kIndia, -978307200, 5.5, 1970, 1, 1, 5, 30, 0},
+        {"India, 2021-07-15 12:00 GMT", kIndia, 648043200, 5.5, 2021, 7, 15, 17, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The guard must live through the whole case, since each date value takes the local offset
+        // of its own instant when it is made.
+        const LocalZone zone(c.rule);
         // Each case is checked through three routes to a date value, which must agree.
         const auto date = CFType::New<CFDate>(c.absoluteTime);
         for (const std::shared_ptr<fw::Date>& value : {date->DateValue(), date->Operator_ConvertDate(),
@@ -156,7 +210,8 @@
             EXPECT_EQ(value->Month(), c.month);
             EXPECT_EQ(value->Day(), c.day);
             EXPECT_EQ(value->Hour(), c.hour);
-            EXPECT_EQ(value->Minute(), 0);
+            EXPECT_EQ(value->Minute(), c.minute);
+            EXPECT_EQ(value->Second(), c.second);
             // Whatever the offset, the instant is unchanged: 648043200 shown as 14:00 at GMT+2
             // still gives 648043200 + kInterval1904.
             EXPECT_EQ(GMTSeconds(*value), c.absoluteTime + kInterval1904);
@@ -185,6 +240,38 @@
         // against 5 gives 1 and 15.
         EXPECT_EQ(a->Operator_Compare(b), c.order);
         EXPECT_EQ(a->Operator_Subtract(b), c.difference);
+    }
+}
+
+TEST_P(CFDateZoneTest, CompareAndSubtractIgnoreTheOffsetsOfTheSourceDateValues) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<fw::Date> a, b;
+        std::int64_t order;
+        double difference;
+    };
+    const std::vector<Case> cases = {
+        {"one instant at two offsets", Calendar(2001, 1, 1, 2, 0, 0, 2), Calendar(2000, 12, 31, 19, 0, 0, -5), 0, 0},
+        // 01:00 GMT against midnight GMT.
+        {"the later instant has the earlier wall clock", Calendar(2000, 12, 31, 20, 0, 0, -5),
+         Calendar(2001, 1, 1, 2, 0, 0, 2), 1, 3600},
+        // 06:30 GMT against 17:00 GMT.
+        {"one wall clock at two offsets", Calendar(2001, 1, 1, 12, 0, 0, 5.5), Calendar(2001, 1, 1, 12, 0, 0, -5), -1,
+         -37800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = CFType::New<CFDate>(c.a);
+        const auto b = CFType::New<CFDate>(c.b);
+        EXPECT_EQ(a->Operator_Compare(b), c.order);
+        EXPECT_EQ(a->Operator_Subtract(b), c.difference);
+        EXPECT_EQ(b->Operator_Compare(a), -c.order);
+        EXPECT_EQ(b->Operator_Subtract(a), -c.difference);
+
+        // The date value handed back is in the local zone; wrapped again it is still the same instant.
+        const auto again = CFType::New<CFDate>(a->DateValue());
+        EXPECT_EQ(again->Operator_Compare(a), 0);
+        EXPECT_EQ(again->Operator_Subtract(a), 0);
     }
 }
 
@@ -220,7 +307,8 @@
     EXPECT_THROW(empty->Operator_Subtract(nullptr), fw::NilObjectException);
 }
 
-TEST_F(CFDateTest, ConstructorsWithoutATimeTakeTheCurrentTime) {
+// In a zone away from GMT, a local offset left in the current time would be hours outside the bracket.
+TEST_P(CFDateZoneTest, ConstructorsWithoutATimeTakeTheCurrentTime) {
     // The date value's clock counts microseconds, and seconds from 1904 in
     // a double keep about half a microsecond: allow a little either side.
     constexpr double kSlack = 2e-6;
@@ -240,7 +328,8 @@
     EXPECT_LE(withoutArguments->AbsoluteTime(), after);
 }
 
-TEST_F(CFDateTest, IntervalSince1904IsReadOnceAndKnownWhenItsSymbolIsHidden) {
+// The interval is between two GMT instants, so the local zone must not show in it.
+TEST_P(CFDateZoneTest, IntervalSince1904IsReadOnceAndKnownWhenItsSymbolIsHidden) {
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "symbol hidden" : "symbol exported");
         // Resets class-level caches so the 1904 interval is looked up afresh in each pass.
